splitBone decides which bone a vertex belongs to from its first bone slot alone, even when the record has vertex weights. A vertex driven mostly by a bone in a later slot therefore goes with the wrong bone, and its faces are split off with it. When weights are present, a vertex should belong to the bone with the greatest total weight on it, whichever slots name that bone. An equal total should go to the earlier slot, and a slot without a bone should not count. Records without weights must split exactly as they do now.

The decision I want to improve is one expression in splitBone: `belongs[v] = bones[v].x == bone + 1`. It reads the first of a vertex's four bone slots and compares it with the requested bone number plus one. The comment above it says outright that a vertex with the bone in a later slot doesn't belong. The weights of the vertex play no part.

That is a reasonable rule for rigid parts, where each vertex has one bone. For a skinned record it is only right if the first slot is always the heaviest. Nothing in these lines establishes that order, and the `weights` array sits beside `bones` in the record, so the information needed for a better answer is already at hand.

The mistake also spreads beyond the vertex. Just below, one belonging corner is enough to move a whole face, so a single vertex credited to the wrong bone takes every triangle around it along. In the other direction, a triangle whose corners all follow the requested bone from their second slots is not selected at all.

Take a vertex with stored slots (3, 5, 0, 0) and weights (100, 155, 0, 0). Stored 3 is bone 2 and stored 5 is bone 4. Today splitBone with bone 2 compares 3 with 3 and claims the vertex, while bone 4 compares 3 with 5 and rejects it. Yet 155 of the 255 weight units belong to bone 4. With the new rule the search starts at stored 3 with a total of 100, finds 155 for stored 5 and settles on 5. Bone 4 then gets the vertex and bone 2 does not.

I compare totals per bone rather than single slots, because nothing here forbids the same bone from filling two slots. With slots (3, 5, 3, 0) and weights (80, 100, 75, 0), the heaviest single slot names bone 4, but bone 2 has 155 in all against 100. Choosing the largest slot would give the vertex to the bone with less influence. `BoneWeight` adds up the slots that name a bone, and `LeadingBone` compares those sums.

A simpler alternative would be to let a vertex belong whenever any slot names the bone. I reject it because a vertex with a trace of weight from a neighbouring bone would then be claimed, and the one-corner rule would pull in faces far from the part being split. A fixed threshold has a related weakness: a vertex spread evenly over four bones could belong to none of them. Taking the greatest total gives every vertex exactly one stored value to compare.

Ties need a fixed answer. The comparison is strictly greater, so an equal total leaves the earlier slot in place. Slots (2, 6, 0, 0) with weights (100, 100, 0, 0) stay with stored 2, which is bone 1. The same comparison covers a vertex whose weights are all zero: no later slot can exceed a total of 0, so the first slot decides, as it does today.

Stored 0 needs some thought. Because the stored value is one higher than the bone number, 0 names no bone, and `BoneWeight` returns 0 for it whatever the weights array holds there. Unused slots at the end therefore cannot outweigh a real bone, even if their weight bytes are not clean. If the first slot is empty and a later slot carries weight, the later bone wins.

This has one consequence for a caller that passes -1. Today the expression then compares the first slot with 0, so slots (0, 4, 0, 0) match whatever the weights are. With weights (0, 255, 0, 0) the new lines give that vertex to bone 3 and no longer match it for -1. That fits the meaning of the request better, since such a vertex does follow a bone. A vertex with four empty slots still matches -1.

Records without weights must not change. `LeadingBone` returns the first slot at once when it gets a null weights pointer, and splitBone passes null whenever the record has no weights array. The final comparison with `bone + 1` is the same as before, so `belongs` gets the same flags as today for such a record. The header says a non-null array holds exactly its group's count, so when weights are present there is an entry for every vertex in the loop.

The helpers need to walk the slots by index, while the present expression names a component. I view both arrays as bytes and step by `BoneSlots` per vertex. That is only correct if a VecB4 is exactly four bytes, so a static_assert next to the constant states it and a different layout fails at compile time. The offset is computed as a Long, so a large vertex number does not overflow Int. The sums are Ints, and four byte weights add up to at most 1020.

The cost is small. Each weighted vertex computes at most four sums over four bytes, once per splitBone call. I considered storing the leading bone of every vertex so that successive splits could reuse it, but the record changes between splits and has no member for it, so I leave that out. The signature stays as it is, which also means callers get the weighted rule without asking for it.

The existing tests call splitBone on a record where the vertices with x below 2 store bone byte 1, and on one named `plain`. If the first record has no weights, or its later slots are empty, its result follows from the same first-slot value as now. I still have to check how that record fills the other slots. The header's own description of splitBone should also be checked, in case it still speaks of the first slot only.

A new test should use a weighted record with the (3, 5, 0, 0) and (100, 155, 0, 0) vertex and split once for bone 2 and once for bone 4, checking that only the second moves its triangle. Further cases should pin the repeated bone, the tie, the all-zero weights, and an empty slot with a stray weight. The same slots without a weights array should then show that bone 2 still claims the vertex, which protects the promise to unweighted records.

@@ -1,4 +1,6 @@
 // MeshBase::splitFaces, splitVtxs and splitBone: a selection moved out into a second record.
+// splitBone makes its selection from the vertex bones: by the greatest weight when the record
+// has weights, else by the first bone slot.
 #include <algorithm>
 
 #include "memory/Memory.h"
@@ -10,6 +12,8 @@
 namespace XN {
 namespace {
 constexpr UInt SplitVertexArrays = 0xF80001FF;  // every vertex array but the duplicate map
+constexpr Int BoneSlots = 4;                    // bones, and their weights, per vertex
+static_assert(Int(sizeof(VecB4)) == BoneSlots, "bones and weights are read as one byte per slot");
 
 // One flag per element: the selection's flag inside both, else outside (the selection's end
 // or beyond it).
@@ -17,6 +21,35 @@
   // A negative count gives an empty list.
   out.setNum(std::max(elms, 0));
   for (Int i = 0; i < out.elms(); i++) out[i] = IsSelected(is, i) != invert;
+}
+
+// The weight one vertex gives to a stored bone (the bone number plus one): the sum over the
+// slots naming it, as the same bone may fill several. A stored 0 names no bone and weighs
+// nothing, whatever its slots hold in the weights.
+Int BoneWeight(const Byte *slots, const Byte *weights, Int stored) {
+  if (!stored) return 0;
+  Int sum = 0;
+  for (Int s = 0; s < BoneSlots; s++)
+    if (slots[s] == stored) sum += weights[s];
+  return sum;
+}
+
+// The stored bone one vertex belongs to: the one with the greatest total weight, or the first
+// slot's when there are no weights (null).
+Int LeadingBone(const Byte *slots, const Byte *weights) {
+  Int lead = slots[0];
+  if (!weights) return lead;
+  Int most = BoneWeight(slots, weights, lead);
+  for (Int s = 1; s < BoneSlots; s++) {
+    Int stored = slots[s];
+    // Only a greater weight takes over, so a tie goes to the earlier slot and a vertex whose
+    // weights are all 0 stays with its first slot.
+    if (Int weight = BoneWeight(slots, weights, stored); weight > most) {
+      lead = stored;
+      most = weight;
+    }
+  }
+  return lead;
 }
 
 // Whether any (or every) corner of element e is flagged in flags; corners outside the vertices
@@ -124,9 +157,15 @@
   }
   Memt<Bool> belongs, tris, quads;
   belongs.setNum(vertexCount);
-  // Only the first bone slot counts, and it is stored one higher than the bone number: bone 2
-  // matches a stored 3. A vertex with the bone in a later slot doesn't belong.
-  for (Int v = 0; v < vertexCount; v++) belongs[v] = bones[v].x == bone + 1;
+  // With weights a vertex belongs to the bone that weighs most on it, in whichever slots that
+  // bone is; without them only the first slot counts. Bones are stored one higher than their
+  // number: bone 2 matches a stored 3. With slots (3, 5, 0, 0) and weights (100, 155, 0, 0) a
+  // vertex belongs to bone 4; without the weights it belongs to bone 2.
+  const Byte *slots = reinterpret_cast<const Byte *>(bones), *slot_weights = reinterpret_cast<const Byte *>(weights);
+  for (Int v = 0; v < vertexCount; v++) {
+    Long first = Long(v) * BoneSlots;
+    belongs[v] = LeadingBone(slots + first, slot_weights ? slot_weights + first : nullptr) == bone + 1;
+  }
   tris.setNum(triCount);
   // One belonging corner is enough to move the whole face.
   for (Int e = 0; e < triCount; e++) tris[e] = AnyCorner(reinterpret_cast<const Int *>(triVertices), 3, e, belongs);
